MemoryFolder accepts calls that a real folder would turn down. A change may be given an empty name, "..", a path with a slash or an overlong name, and making, linking or renaming then succeeds. A write through a handle opened for reading alters the existing file in place. A fault test can therefore pass although the upgrade breaks the rules of Folder. Such changes should be counted as now, then fail with a fitting reason and leave the folder untouched. predict_create should report a refusal for such names, and put should throw on them.

MemoryFolder stands in for a real folder while the upgrade's steps run, so it is only useful if it says no where a real folder says no. Today it says no when a call is chosen to fail, when a name is taken or missing, when hard links are unavailable, and when an id is stale. It never looks at the name itself. The Folder interface promises that each change names one name of this folder, and nothing in the change methods holds a caller to that.

The cause is simple. The names are keys of a map, and a map takes any string. In rename, `to` is compared with the existing keys only when `replace` is false, and `from` only has to be found. In link, the new name only has to be free. In make_file, after the allowed() check, the one question asked is whether names_ contains the name. A string such as "old/BRAXEL.CNF" passes these checks as easily as "BRAXEL.CNF".

Take make_file with "old/BRAXEL.CNF" on an empty folder. Under the present lines allowed() returns true, names_ does not contain the key, and the method goes on to make the file under that odd key. With the name check in place, the call is still counted, but made.change becomes kFailed with the problem "Not a directory". The handle stays at its default of -1, and the after_change hook does not run because nothing changed.

The second gap is in write_made. Once allowed() agrees, it takes the Open entry for the handle and appends the bytes to the file, whatever the handle was opened for. The Open struct has a `writes` flag, but write_made does not consult it. For an upgrade that must never alter the old configuration in place, this is the worst call to let through, because the double carries it out and reports success.

Suppose BRAXEL.CNF holds 3 bytes, a handle to it is open for reading, and write_made gets that handle with 2 bytes. Today the file grows to 5 bytes, the hook runs, and the result is a count of 2 with code::kNone. With the flag checked, the file keeps its 3 bytes, the hook stays silent, and the result is a count of 0 with code::kAccessDenied. I choose that code rather than the 160 of a chosen write failure so that a test can tell misuse from an injected fault.

For the names I want one function that decides and gives the reason, because put, predict_create and the four changes that take names all need the same answer. It returns an empty string for a good name and otherwise the text a POSIX system would use. A second small function turns that text into a Change through the existing failure() helper, so these refusals carry the code 162 like other failed Changes. It takes a list of names, because link and rename have two each.

The rules stay close to what POSIX says about a directory entry. An empty name gives "No such file or directory". The names "." and ".." give "Is a directory". A slash gives "Not a directory", since this folder holds files only and nothing in it can stand before the slash. A zero byte gives "Invalid argument", and a name above 255 bytes gives "File name too long". I leave the backslash alone, because it is an ordinary character in a POSIX name and the header describes this folder as a POSIX one.

The bounds deserve care. A name of exactly 255 bytes is good and one of 256 is refused. A name of three dots is an ordinary name, so the dot rule compares whole strings and does not test a prefix. The slash rule comes before the length rule, so a long path is reported as a path, which is the more useful hint to whoever reads the failure.

Order matters more than the texts. The fault tests fail calls by number, so every change must still go through allowed() first, and the name check comes after it. A call that is both chosen to fail and badly named therefore reports the injected failure, as it does now. If the check came first and returned early, a bad call would be missing from the log and every later call would move down by one.

In link, the name check goes before the hard_links_ test. A folder without hard links answers kNoHardLinks, and the upgrade probably treats that as a cue to take another route. If a bad name got that answer, the mistake would be hidden behind a legitimate fallback. With the check first, link to "../BRAXEL.OLD" is kFailed on both sorts of folder. A good name still gets kNoHardLinks where links are unavailable.

remove already fails for a name it does not find, but it says "Stale file handle", which suggests that the file was replaced. For a path or an empty name that is misleading, so the same check goes there too and the problem states what is wrong with the name. For a good name, the comparison of ids and its message are unaffected.

put is different, because it is set-up and returns nothing. A bad name there is an error in the test itself, so throwing std::invalid_argument with the name and the reason is the clearest outcome. Ignoring it silently would leave a test running against a folder that lacks a file. The names I know to be put literally, BRAXEL.CNF and BRAXEL.XLT, are fine. One caller passes a variable name, and I still have to check that its values are plain names too.

predict_create should agree with make_file. At present it answers kCreates for any name that is not in the map, so it would promise a file that can no longer be made. For a bad name it now gives kRefused with the same text in `reason`, and code::kPathNotFound as the failure, since the name does not lead to a place in this folder. I considered refusing bad names in facts and open_read as well, but those probably just find nothing under such a key, and they alter nothing.

Tests should pin each kind of bad name once through make_file, with contents() unchanged, calls() one longer and no call of the hook. They should also cover the 255 and 256 byte pair, a bad second name in link and rename, and a bad link name on a folder without hard links. A write through a reading handle needs one that compares contents() before and after. ReadFile keeps its handle to itself, so that test has to know the handle's number. Writes to a made file should go on as before, provided that make_file sets `writes`, which I expect but will check.

@@ -4,10 +4,16 @@
  * those that alter names or bytes end with changed(), which runs the hook. Reads, facts and
  * predictions are not counted. Both names_ and open_ share ownership of the files, so a file
  * outlives its last name while a handle to it is open.
+ *
+ * A change that breaks the rules of Folder (a path where one name is due, a write through a handle
+ * open for reading) is counted like any other, then refused, and the hook is not run.
  */
 #include "memory_folder.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <optional>
+#include <stdexcept>
 
 namespace cnfconv::upgrade::testing {
 namespace {
@@ -20,11 +26,54 @@
   return {kind, std::move(problem), static_cast<FailureCode>(162)};
 }
 
+// The longest name that a POSIX folder usually takes, in bytes.
+constexpr std::size_t kLongestName = 255;
+const std::string kNoSuchFile = "No such file or directory";
+
+// Why `name` cannot be one name of this folder, as the system says it; empty when it can be. A
+// backslash is an ordinary character here, as on any POSIX file system.
+std::string name_problem(std::string_view name) {
+  if (name.empty()) {
+    return kNoSuchFile;
+  }
+  if (name == "." || name == "..") {
+    return "Is a directory";
+  }
+  // The folder holds files only, so nothing in it can stand before a slash.
+  if (name.find('/') != std::string_view::npos) {
+    return "Not a directory";
+  }
+  if (name.find('\0') != std::string_view::npos) {
+    return "Invalid argument";
+  }
+  if (name.size() > kLongestName) {
+    return "File name too long";
+  }
+  return {};
+}
+
+// The failure for the first of `names` that has a name_problem(), or nothing when all are good.
+// Change methods ask this after allowed(), so that a refused call keeps its number in the log.
+std::optional<Change> refused_name(std::initializer_list<std::string_view> names) {
+  for (const std::string_view name : names) {
+    std::string problem = name_problem(name);
+    if (!problem.empty()) {
+      return failure(Change::Failure::kFailed, std::move(problem));
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Works outside the counted calls: nothing is logged and the hook is not run. A name put again
-// gets a new file with a new index, so remove() refuses an id taken before.
+// gets a new file with a new index, so remove() refuses an id taken before. A name that no file
+// can have is a mistake in the test itself, so it throws.
 void MemoryFolder::put(const std::string& name, Bytes bytes) {
+  const std::string problem = name_problem(name);
+  if (!problem.empty()) {
+    throw std::invalid_argument("MemoryFolder::put(\"" + name + "\"): " + problem);
+  }
   names_[name] = std::make_shared<File>(File{std::move(bytes), next_index_++});
 }
 
@@ -85,6 +134,13 @@
 CreatePrediction MemoryFolder::predict_create(std::string_view name,
                                               const DistinctFiles& /*distinct*/) {
   CreatePrediction prediction;
+  // A name that make_file() refuses must not be predicted as a file that can be created.
+  prediction.reason = name_problem(name);
+  if (!prediction.reason.empty()) {
+    prediction.way = CreatePrediction::Way::kRefused;
+    prediction.failure = code::kPathNotFound;
+    return prediction;
+  }
   prediction.way =
       names_.contains(name) ? CreatePrediction::Way::kReplaces : CreatePrediction::Way::kCreates;
   return prediction;
@@ -118,6 +174,10 @@
     made.change = failure(Change::Failure::kFailed, "No space left on device");
     return made;
   }
+  if (auto refused = refused_name({name})) {
+    made.change = std::move(*refused);
+    return made;
+  }
   if (names_.contains(name)) {
     made.change = failure(Change::Failure::kExists, "File exists");
     return made;
@@ -135,6 +195,11 @@
     return {0, static_cast<FailureCode>(160), false};
   }
   Open& open = *open_.at(static_cast<std::size_t>(file));
+  // A handle open for reading leads to a file that was there before, which must not be altered in
+  // place. The code differs from that of a write chosen to fail, so a test can tell them apart.
+  if (!open.writes) {
+    return {0, code::kAccessDenied, false};
+  }
   open.file->bytes.insert(open.file->bytes.end(), bytes.begin(), bytes.end());
   changed();
   return {bytes.size(), code::kNone, false};
@@ -154,12 +219,16 @@
   if (!allowed(Call::kLink)) {
     return failure(Change::Failure::kFailed, kIoError);
   }
+  // Asked before hard_links_, so that a bad name is not taken for a folder without hard links.
+  if (auto refused = refused_name({existing, name})) {
+    return std::move(*refused);
+  }
   if (!hard_links_) {
     return failure(Change::Failure::kNoHardLinks, "Operation not permitted");
   }
   const auto found = names_.find(existing);
   if (found == names_.end()) {
-    return failure(Change::Failure::kFailed, "No such file or directory");
+    return failure(Change::Failure::kFailed, kNoSuchFile);
   }
   if (names_.contains(name)) {
     return failure(Change::Failure::kExists, "File exists");
@@ -174,9 +243,12 @@
   if (!allowed(Call::kRename)) {
     return failure(Change::Failure::kFailed, kIoError);
   }
+  if (auto refused = refused_name({from, to})) {
+    return std::move(*refused);
+  }
   const auto found = names_.find(from);
   if (found == names_.end()) {
-    return failure(Change::Failure::kFailed, "No such file or directory");
+    return failure(Change::Failure::kFailed, kNoSuchFile);
   }
   if (!replace && names_.contains(to)) {
     return failure(Change::Failure::kExists, "File exists");
@@ -194,6 +266,9 @@
   if (!allowed(Call::kRemove)) {
     return failure(Change::Failure::kFailed, kIoError);
   }
+  if (auto refused = refused_name({name})) {
+    return std::move(*refused);
+  }
   const auto found = names_.find(name);
   // The id must belong to the file behind the name now, so one that has since taken its place is
   // not removed.
